Between two neighbouring centre points, a position sampled from the racing line moves along a straight chord, while the sampled heading keeps turning. In a bend the car therefore travels in a slightly different direction from the one it faces, and its path has a corner at each point. Sampled positions should follow a smooth curve through the same points, and the sampled heading should be the direction of that curve. The line's length, its step lengths and its curvature should be measured along that curve too, so small increases in length and small shifts in curvature are expected in bends.

`ComputeShape` stores the line as a list of points with a heading at each, and `At` answers for any length in between. `At` finds the step that holds the length, takes the fraction `f` of that step and applies `lerp` to everything but `pt.distance`. For `pt.x` and `pt.y` that means the straight chord between two points. For `pt.heading` it means a steady turn from one point's heading to the next. These two descriptions of the same motion contradict each other wherever the line bends.

A worked step shows the size of it. Take two neighbouring points at (0, 0) and (4, 0) with headings of -0.1 and +0.1 radians, which is a left bend of about 20 m radius. Today the step length is 4, and halfway along it `At` gives (2, 0) with heading 0. Just after the first point, the reported heading is about -0.1 while the position moves in direction 0. At the next point the direction of travel jumps to that of the next chord. Anything that derives yaw or lateral acceleration from the positions would see nothing inside a step and a spike at each point.

The information needed for a better answer is already there, because each point has a heading. A cubic that leaves one point at its heading and arrives at the next point at that one's heading is the natural curve between them. Two neighbouring cubics share the heading at their common point, so the direction of travel is continuous there. No neighbours further away are needed, and the points themselves stay where they are.

I considered sampling the circuit more finely, or adding interpolated points to the stored line. Either one shrinks the corners without removing them, and the second would also upset the one-to-one match between line points and centre points that `m_Circuit.GetStep() * (i + f)` relies on. A circular arc per step would be simpler to measure, but one arc cannot in general meet two given headings at two given points. The cubic can, so I choose it and put it in a small local class, `cSegment`, in the anonymous namespace.

The end tangents need a magnitude as well as a direction. I use the chord length for both. On a straight this makes the speed over the parameter exactly even, and in an ordinary bend it is very nearly even. It also matches a gentle arc well: in the example the curve passes (2, -0.0998) at its middle, and the true arc lies about 0.1 m off the chord there. So the sampled position moves by about ten centimetres in this rather coarse case, towards the outside of the bend, where the chord had been cutting the corner.

Once positions follow the curve, lengths have to follow it as well, or equal steps in `pathLength` would no longer be equal steps on the road. The chord sum in `m_PathLength` therefore becomes a sum of curve lengths. The integral has no convenient closed form, so `LengthTo` uses three-point Gauss quadrature, which is ample for a speed that varies this little. For the example step the length goes from 4 to about 4.0067, which agrees with the arc through the same points.

This forces a change of order in `ComputeShape`. The path lengths are filled before the headings today, which works because chords need positions only. The curves need the headings at both ends, so the lengths have to be computed after the heading loop. They also have to be ready before the curvature loop, because I want to use them there.

The curvature is currently the turn between the neighbours on either side divided by the straight distance between those neighbours. That distance is shorter than the line actually driven, so the value comes out slightly high. On a constant bend with 0.2 radians of turn per 4 m chord, the turn is 0.4 and the straight distance about 7.960, which gives about 0.05025. Dividing by the two step lengths on either side of the point, about 8.013 in total, gives about 0.04992, the reciprocal of the 20.03 m radius. `GetStepLength(prev)` is also correct at the start line, since for point 0 `prev` is the last point and its step is the one that closes the loop.

In `At`, the fraction `f` is a fraction of length, while the cubic takes its own parameter. The two differ slightly inside a step, so `ParameterAt` converts one to the other with three Newton steps, starting from `f`. It takes its target as `f` times the segment's full length, so a fraction of 0 or 1 has no residual and returns exactly 0 or 1. The ends of a step therefore still land on the stored points. The derivative is safe to divide by as long as both headings lie within a right angle of the chord, which should hold for any line a car could drive.

The heading should come from the curve, not from a parallel interpolation. `std::atan2` only returns a value within one turn, though, while `m_Heading` is unwrapped. I keep the interpolated heading as a reference and add the remainder of the difference. If the interpolated heading is 6.2 and the curve's angle reads about -0.083, the result stays near 6.2 and does not jump down by a full turn.

A step of zero length is already allowed for by the check on `step`, and that has to hold for the curve as well. Its tangents would be zero, its speed would be zero and its angle meaningless. In that case the parameter is 0, the position is the first point, and the heading stays at the interpolated value.

I leave `pt.distance`, `pt.z` and `pt.curvature` interpolated by `f`. The first is progress along the centreline, the height is a separate profile, and the curvature is smoothed after it is computed, so none of them gains from the cubic. Code that uses `GetLength`, `GetPathLength`, `GetStepLength` or `GetCurvature` will see small differences in bends, and probably takes them as they come. Any test that compares a line length with a sum of chords to very tight precision still has to be checked.

A test should pin down that `At(GetPathLength(i))` is continuous when approached from either side, in position and in heading modulo a full turn. It should compare the direction between two very close samples in a bend with the reported heading, including just before and just after a point, where today's values disagree most. It should also check that `At(0)` and `At(GetLength())` give the same position, and that the step lengths add up to `GetLength()`.

@@ -13,6 +13,75 @@
 // few points alone would take thousands of passes to pull a long bend tight.
 constexpr int kSpans[] = {48, 24, 12, 6, 3, 1};
 constexpr int kPassesPerSpan = 120;
+
+// Newton steps from a fraction of a segment's length to the curve's parameter; the two are
+// so nearly equal that a few are plenty.
+constexpr int kNewtonSteps = 3;
+
+// One step of the line: the cubic curve that leaves a point at that point's heading and
+// reaches the next point at the next one's, its parameter t running from 0 to 1.
+class cSegment
+{
+public:
+    cSegment(double x0, double y0, double heading0, double x1, double y1, double heading1)
+        : m_X(x0), m_Y(y0), m_ChordX(x1 - x0), m_ChordY(y1 - y0)
+    {
+        // Tangents as long as the chord keep the speed over t all but even.
+        const double chord = std::hypot(m_ChordX, m_ChordY);
+        m_StartX = chord * std::cos(heading0);
+        m_StartY = chord * std::sin(heading0);
+        m_EndX = chord * std::cos(heading1);
+        m_EndY = chord * std::sin(heading1);
+    }
+
+    double X(double t) const { return m_X + Blend(t, m_ChordX, m_StartX, m_EndX); }
+    double Y(double t) const { return m_Y + Blend(t, m_ChordY, m_StartY, m_EndY); }
+    double Heading(double t) const
+    {
+        return std::atan2(Slope(t, m_ChordY, m_StartY, m_EndY),
+                          Slope(t, m_ChordX, m_StartX, m_EndX));
+    }
+
+    // Length of the curve from its beginning to t, by three-point Gauss quadrature.
+    double LengthTo(double t) const
+    {
+        const double k = 0.5 * std::sqrt(0.6);
+        return t * (5.0 * Speed(t * (0.5 - k)) + 8.0 * Speed(t * 0.5) + 5.0 * Speed(t * (0.5 + k))) /
+               18.0;
+    }
+
+    // The t by which the given fraction (0 ... 1) of the length is covered.
+    double ParameterAt(double fraction) const
+    {
+        const double target = fraction * LengthTo(1.0);
+        double t = fraction;
+        for (int i = 0; i < kNewtonSteps; ++i)
+            t = std::clamp(t - (LengthTo(t) - target) / Speed(t), 0.0, 1.0);
+        return t;
+    }
+
+private:
+    static double Blend(double t, double chord, double start, double end)
+    {
+        return chord * t * t * (3.0 - 2.0 * t) + start * t * (1.0 - t) * (1.0 - t) -
+               end * t * t * (1.0 - t);
+    }
+    // Derivative of Blend by t.
+    static double Slope(double t, double chord, double start, double end)
+    {
+        return chord * 6.0 * t * (1.0 - t) + start * (1.0 - t) * (1.0 - 3.0 * t) +
+               end * t * (3.0 * t - 2.0);
+    }
+    double Speed(double t) const
+    {
+        return std::hypot(Slope(t, m_ChordX, m_StartX, m_EndX),
+                          Slope(t, m_ChordY, m_StartY, m_EndY));
+    }
+
+    double m_X, m_Y;
+    double m_ChordX, m_ChordY;
+    double m_StartX, m_StartY, m_EndX, m_EndY; // tangents at either end
+};
 } // namespace
 
 cRacingLine::cRacingLine(const cCircuit& circuit, double edgeMargin, const cPeriodicNoise& wobble)
@@ -79,11 +148,6 @@
         m_X[i] = m_Circuit.X(at) - m_Circuit.DirY(at) * o;
         m_Y[i] = m_Circuit.Y(at) + m_Circuit.DirX(at) * o;
     }
-    m_PathLength.assign(n + 1, 0.0);
-    for (std::size_t i = 1; i <= n; ++i)
-        m_PathLength[i] =
-            m_PathLength[i - 1] + std::hypot(m_X[i] - m_X[i - 1], m_Y[i] - m_Y[i - 1]);
-
     // Headings from the neighbours on either side, unwrapped along the lap.
     m_Heading.resize(n + 1);
     for (std::size_t i = 0; i <= n; ++i)
@@ -94,6 +158,14 @@
         m_Heading[i] =
             i == 0 ? h : m_Heading[i - 1] + std::remainder(h - m_Heading[i - 1], 2 * M_PI);
     }
+    // Lengths along the curve between the points, which the headings above determine.
+    m_PathLength.assign(n + 1, 0.0);
+    for (std::size_t i = 1; i <= n; ++i)
+    {
+        const cSegment segment(m_X[i - 1], m_Y[i - 1], m_Heading[i - 1], m_X[i], m_Y[i],
+                               m_Heading[i]);
+        m_PathLength[i] = m_PathLength[i - 1] + segment.LengthTo(1.0);
+    }
     m_Curvature.resize(n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -101,7 +173,7 @@
         const std::size_t next = i + 1;
         // The remainder also bridges the start line, where the unwrapped headings jump.
         const double turn = std::remainder(m_Heading[next] - m_Heading[prev], 2 * M_PI);
-        const double span = std::hypot(m_X[next] - m_X[prev], m_Y[next] - m_Y[prev]);
+        const double span = GetStepLength(prev) + GetStepLength(i);
         m_Curvature[i] = turn / span;
     }
     SmoothClosed(m_Curvature, 2, 2);
@@ -117,14 +189,20 @@
     const double step = m_PathLength[i + 1] - m_PathLength[i];
     const double f = step > 0.0 ? (p - m_PathLength[i]) / step : 0.0;
     const auto lerp = [f](double a, double b) { return a + (b - a) * f; };
+    const cSegment segment(m_X[i], m_Y[i], m_Heading[i], m_X[i + 1], m_Y[i + 1],
+                           m_Heading[i + 1]);
+    const double t = step > 0.0 ? segment.ParameterAt(f) : 0.0;
     const long long at = static_cast<long long>(i);
 
     sLinePoint pt;
     pt.distance = m_Circuit.GetStep() * (static_cast<double>(i) + f);
-    pt.x = lerp(m_X[i], m_X[i + 1]);
-    pt.y = lerp(m_Y[i], m_Y[i + 1]);
+    pt.x = segment.X(t);
+    pt.y = segment.Y(t);
     pt.z = lerp(m_Circuit.Z(at), m_Circuit.Z(at + 1));
+    // The curve's own direction, brought to the same turn as the unwrapped headings.
     pt.heading = lerp(m_Heading[i], m_Heading[i + 1]);
+    if (step > 0.0)
+        pt.heading += std::remainder(segment.Heading(t) - pt.heading, 2 * M_PI);
     pt.curvature = lerp(m_Curvature[i], m_Curvature[WrapIndex(at + 1, n)]);
     return pt;
 }
